The cash-out summary shows when the player sat down and quit, and how much money they started and quit with, but leaves them to work out the result. Please have the summary also state how long the visit lasted, in hours and minutes, and how much was won or lost, or that the player broke even. Each figure belongs directly under the pair it comes from, and should be heard through speech like its neighbours. A visit that runs past midnight must give a sensible length. The lines already on the screen should keep their wording and position.

The summary prints its facts in pairs. Rows 4 and 6 give the start and quit times through `timeText`, and rows 8 and 10 give `s.startMoney` and `s.money` in the `###.##` pattern. After those, row 12 goes straight on to the number of plays. The two things a player most wants to know on leaving, how long they stayed and what it won or cost, are never stated. The player has to subtract one clock time from another, possibly across noon, and one sum of money from another. Someone listening through speech has to do that from memory.

Everything needed is already in the state. `s.startTime` and `s.quitTime` are HH:MM:SS texts, and the two money amounts are floats, so this is purely a matter of presentation inside `cashOut`. Rows 7 and 11 lie between the rows these lines use, directly under the quit time and the quit money. Putting the derived figures there keeps each one next to its source and leaves rows 4 to 12 as they are. Adding text to the right of rows 6 and 10 would also work, but it would lengthen lines that are now short and easy to read, or hear, as one fact each.

For the length of the visit I count by the minutes shown on the screen and ignore the seconds. If the summary says 5:05 and 5:12, then 7 minutes is the answer the player can verify. Including the seconds could give 6 minutes for the same two displayed times, which would look like a mistake. The cost is that a visit from 09:05:50 to 09:06:10 reads as "1 minute" although it took 20 seconds. I accept that, because it agrees with the two lines above it.

The hour and minute are currently parsed inside `timeText`: the hour is the number at the start of the text, and the minute comes from `midPart(clockText, 4, 2)`. The duration needs exactly the same two readings, so I move them into small helpers, `hourOf` and `minuteOf`, that both functions use. The expressions stay identical, so `timeText` still gives " 5:05 PM" for "17:05:33". I keep the helpers and `stayText` in an unnamed namespace, because no other part of the program needs them.

Take a visit from "17:05:33" to "18:10:02". Today the screen shows " 5:05 PM" and " 6:10 PM" and nothing more about time. With the new row 7 the difference is 65 minutes, so the player also reads "You stayed for" and "1 hour 5 minutes". From "23:50:00" to "00:10:00" the plain difference is -1420 minutes. Adding one day's 1440 minutes gives 20, and the row reads "20 minutes". The clock text carries no date, so a visit of a full day or more cannot be told from a shorter one. That limit is already present in the two times on display.

The wording needs some care at the small end. Equal displayed minutes give "less than a minute", because "0 minutes" reads oddly. A count of one takes the singular, and a whole number of hours drops the minutes part, so 120 minutes becomes "2 hours" and not "2 hours 0 minutes".

For the money, a player who brings 20.00 and leaves with 12.50 today sees just those two sums. Row 11 now adds "You lost $" with 7.50 in the same column as the sums above. The difference is printed as a positive amount because the verb already carries the direction. I start "You won $" at column 30 and "You lost $" at column 29, so that the dollar sign stays in column 38, under the ones in rows 8 and 10.

The amounts are single precision, and 0.05 and 0.10 have no exact float value, so a run of plays that nets to nothing could leave a tiny remainder. Printed as it is, that would read as a win or loss of 0.00. I therefore treat any difference smaller than half a cent as "You broke even". The closing remark further down probably compares the two amounts exactly, so in that rare case it could strike a different tone. I leave that remark alone, since its wording and choice are not part of this request.

Both new rows go through `writeChannel` and `kConsoleChannel`, like their neighbours, so they are spoken in the same order as they appear. Tests should pin row 7 for a visit within one minute, one of exactly an hour, one of 65 minutes and one across midnight. They should also pin row 11 for a win, a loss and equal amounts, and check that rows 6, 8, 10 and 12 stay where they are. The existing `timeText` cases already guard the shared parsing. A test that compares the whole screen or the whole spoken text would have to expect the two additional lines, and that still has to be checked.

@@ -1,6 +1,9 @@
-// The cash-out summary of a visit to a machine, and the menu that moves the
-// player to another machine or out of the casino.
+// The cash-out summary of a visit to a machine, with how long it lasted and
+// what it won or lost, and the menu that moves the player to another machine
+// or out of the casino.
 #include "game/summary.h"
+
+#include <cmath>
 
 #include "cabinet/channels.h"
 #include "console/console.h"
@@ -9,13 +12,42 @@
 
 namespace reelix {
 
+namespace {
+
+int hourOf(std::string_view clockText) {
+  // The number at the start stops at the first colon.
+  return static_cast<int>(textToNumber(clockText));
+}
+
+int minuteOf(std::string_view clockText) {
+  return static_cast<int>(textToNumber(midPart(clockText, 4, 2)));
+}
+
+// "1 hour", "5 minutes".
+std::string countText(int count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "1 hour 5 minutes" from two clock texts, by the minutes the summary shows.
+// A quit time before the start time lies past midnight.
+std::string stayText(std::string_view startText, std::string_view quitText) {
+  int minutes = (hourOf(quitText) - hourOf(startText)) * 60 + minuteOf(quitText) - minuteOf(startText);
+  if (minutes < 0) minutes += 24 * 60;
+  if (minutes == 0) return "less than a minute";
+  if (minutes < 60) return countText(minutes, "minute");
+  std::string text = countText(minutes / 60, "hour");
+  if (minutes % 60 != 0) text += " " + countText(minutes % 60, "minute");
+  return text;
+}
+
+}  // namespace
+
 std::string timeText(std::string_view clockText) {
-  // The number at the start stops at the first colon.
-  int hour = static_cast<int>(textToNumber(clockText));
+  int hour = hourOf(clockText);
   std::string suffix = hour > 11 ? " PM" : " AM";
   if (hour > 12) hour -= 12;
   if (hour == 0) hour = 12;
-  int minute = static_cast<int>(textToNumber(midPart(clockText, 4, 2)));
+  int minute = minuteOf(clockText);
   std::string minuteText = std::to_string(minute);
   if (minute < 10) minuteText = "0" + minuteText;
   return numberToText(static_cast<std::int16_t>(hour)) + ":" + minuteText + suffix;
@@ -40,12 +72,24 @@
   writeChannel(game, 4, 40, timeText(s.startTime));
   writeChannel(game, 6, 20, "You quit playing at");
   writeChannel(game, 6, 40, timeText(s.quitTime));
+  // Column 41: under the hour's last digit, past the blank before it.
+  writeChannel(game, 7, 25, "You stayed for");
+  writeChannel(game, 7, 41, stayText(s.startTime, s.quitTime));
   writeChannel(game, 8, 21, "You started with $");
   con.moveCursor(8, 40);
   con.printFormatted(kConsoleChannel, "###.##", s.startMoney, true);
   writeChannel(game, 10, 24, "You quit with $");
   con.moveCursor(10, 40);
   con.printFormatted(kConsoleChannel, "###.##", s.money, true);
+  // Less than half a cent is only the rounding of single precision.
+  float change = s.money - s.startMoney;
+  if (std::fabs(change) < 0.005f) {
+    writeChannel(game, 11, 25, "You broke even");
+  } else {
+    writeChannel(game, 11, change > 0 ? 30 : 29, change > 0 ? "You won $" : "You lost $");
+    con.moveCursor(11, 40);
+    con.printFormatted(kConsoleChannel, "###.##", std::fabs(change), true);
+  }
   writeChannel(game, 12, 13, "You played the slot machine ", false);
   con.printInteger(kConsoleChannel, s.plays);
   con.printText(kConsoleChannel, " times", true);
